The spread and page tests build every margin box with the same inset on all four sides. The inside and outside margins of a page are therefore always equal, and code that swapped them, or left and right on a page that stands alone, would still pass. We want cases where the inside and outside margins differ, for master pages in a facing pair, for a left master page alone on its spread, and for regular pages that follow a master. The columns of the master pair should be checked against these boxes too. Existing cases keep their expectations.

The weakness sits in `fillBody`. It takes one `int16_t inset` and uses it for all four edges of both margin boxes. With 720 the left box runs from x 720 to 11520 on a page from 0 to 12240, and the right box runs from 12960 to 23760 on a page from 12240 to 24480. Every distance between a box edge and its page edge is 720, so the records cannot express a difference between the inside and the outside of a page.

That matters because telling these sides apart is the main thing the margin getters do. `PageMargins` answers inside and outside margins for a spread of two pages, and left and right margins for a single page. The inside is the right edge of a left page but the left edge of a right page. If that mirroring were reversed for one of the pages, a 720 would simply be exchanged for another 720 and no comparison would notice. Legacy documents with facing pages probably use unequal margins often, so a wrong answer here would be a visible layout error.

I give the builders a small `Insets` type with an `inside` and an `outside` value. The left box then starts at `outside` and ends at 12240 minus `inside`, while the right box starts at 12240 plus `inside` and ends at 24480 minus `outside`. The top and bottom need a value as well, and I let them take the outside one. The new cases look only at horizontal margins, so a third number would have no reader yet. The comment on the type states this rule.

The alternative is to leave the builders alone and overwrite the boxes through the `more` filler that `masterRecord` already accepts. This would work, but every case would have to write two boxes into two records with absolute coordinates, and the mirroring would be spelled out by hand each time. A mistake in those coordinates would be hard to tell from a mistake in the program. Keeping the arithmetic in `fillBody` puts it in one place.

Callers that pass a plain number must keep compiling and must get the same bytes. The one-argument constructor of `Insets` is therefore implicit and sets both values to that number. For 720 the new expressions give 720, 11520, 12960 and 23760 again, exactly the coordinates from before. The signature of `masterRecord` changes only in the type of its `inset` parameter, and its lambda captures by value, so a small struct is captured just as safely as the number was.

The second obstacle is `answers`, which joins several getter results into one string but accepts only getters of `TS65RegularPage`. I want the same compact comparison for `TS65MasterPage`, so it becomes a template over the page class. The existing calls pass a braced list of member pointers, and a braced list does not let the compiler deduce the class. With `TS65RegularPage` as the default template argument, those calls still compile unchanged. The text returned for a failed cast can no longer speak of a regular page, so it becomes "(not the expected page)".

As an example I take insets of 720 inside and 480 outside. The left box now runs from 480 to 11520 and the right box from 12960 to 24000. In a facing pair both pages must answer 720 for the inside and 480 for the outside, and none for left and right. A swap on either page would produce 480 before 720 and fail. Under the old builder the same comparison could only have read 720 twice.

Columns give a second view of the same boxes, because their positions count from the left edge of the page's box. On the left page that edge is now the outside one, so the column from 1000 to 5000 becomes 520 to 4520, and the one from 6000 to 9000 becomes 5520 to 8520. On the right page the edge is still 12960, so 13000 to 20000 stays 40 to 7040. I keep the outside inset below 1000 deliberately, since a larger one would make the first column start at a negative position, and that is a separate question.

Pages that stand alone need their own expectations, because there the answer moves to the left and right getters. A left master page without facing has its outside on the left, so it must answer 480 for left and 720 for right. A right regular page alone on the first spread is the opposite, with 720 on the left and 480 on the right. Together these two pin down that left and right follow the page's real edges.

For the regular pages I use three pages that all name RID 11, which gives one page alone and then a pair. Both master records carry the same insets on purpose. Which of the two records a regular page reads is a different behaviour, and this case should not depend on it. The pages' own boxes are probably still inset by a different amount, so taking a margin from the wrong body would show up as well.

@@ -58,14 +58,23 @@
     setS16(body, at + 6, y1);
 }
 
+// How far a margin box stands in from its page. The inside is the edge where the two pages meet, at
+// x 12240; top and bottom take the outside value. A plain number insets all four edges alike.
+struct Insets {
+    Insets(int16_t all) : inside(all), outside(all) {}
+    Insets(int16_t in, int16_t out) : inside(in), outside(out) {}
+    int16_t inside;
+    int16_t outside;
+};
+
 // A body whose left box is inset by `inset` on the left page, its right box
-// likewise on the right page.
-void fillBody(uint8_t* body, uint32_t rid, uint32_t master, int16_t inset) {
+// likewise on the right page, as the mirror image of the left one.
+void fillBody(uint8_t* body, uint32_t rid, uint32_t master, Insets inset) {
     // The RID at 468 ends the body at 472 bytes, the size of a page record; a master record puts
     // 36 bytes before it and so takes 508.
     setU32(body, 444, master);
-    setBox(body, 448, inset, inset, 12240 - inset, 15840 - inset);
-    setBox(body, 456, 12240 + inset, inset, 24480 - inset, 15840 - inset);
+    setBox(body, 448, inset.outside, inset.outside, 12240 - inset.inside, 15840 - inset.outside);
+    setBox(body, 456, 12240 + inset.inside, inset.outside, 24480 - inset.outside, 15840 - inset.outside);
     setU32(body, 468, rid);
 }
 
@@ -73,7 +82,7 @@
 // pointer and has to outlive the fill, as a literal does. It must also end before offset 34, where
 // the kind goes. The extra filler runs last so that it can replace defaults, and its offsets count
 // from the body.
-Fill masterRecord(const char* name, uint16_t kind, uint32_t rid, int16_t inset, Fill more = [](uint8_t*) {}) {
+Fill masterRecord(const char* name, uint16_t kind, uint32_t rid, Insets inset, Fill more = [](uint8_t*) {}) {
     return [=](uint8_t* r) {
         std::memcpy(r, name, std::strlen(name));
         setU16(r, 34, kind);
@@ -114,10 +123,12 @@
     return elements;
 }
 
-std::string answers(Element* element, std::vector<Value* (TS65RegularPage::*)()> getters) {
+// A braced list of getters does not tell the page class, so master pages have to name theirs.
+template <class Page = TS65RegularPage>
+std::string answers(Element* element, std::vector<Value* (Page::*)()> getters) {
     std::string text;
-    auto* page = dynamic_cast<TS65RegularPage*>(element);
-    if (page == nullptr) return "(not a regular page)";
+    auto* page = dynamic_cast<Page*>(element);
+    if (page == nullptr) return "(not the expected page)";
     for (auto getter : getters) text += (text.empty() ? "" : " | ") + answer((page->*getter)());
     return text;
 }
@@ -199,6 +210,38 @@
     EXPECT_EQ(document.support().FindColumnPositionList(10)->GetChildCount(), 2u);
 }
 
+TEST(SpreadsAndPages, MasterPagesTellTheirInsideFromTheirOutside) {
+    const Insets insets(720, 480);
+    const std::vector<Value* (TS65MasterPage::*)()> margins = {
+        &TS65MasterPage::GetInsideMargin, &TS65MasterPage::GetOutsideMargin, &TS65MasterPage::GetLeftMargin,
+        &TS65MasterPage::GetRightMargin};
+    const std::vector<Records> tables = {
+        recordsOf(508, {masterRecord("A", 2, 10, insets), masterRecord("A", 1, 11, insets, columns)}), Records{}};
+    {
+        Document document(publication(3, 1), tables);
+        document.open();
+        const auto elements = walkList<TS65MasterSpreadListState>(kMasterTID);
+        ASSERT_EQ(elements.size(), 3u);
+        const auto pages = childrenOf(*elements[2]);
+        ASSERT_EQ(pages.size(), 2u);
+        for (Element* page : pages)
+            EXPECT_EQ(answers(page, margins), "length u10 real 720 | length u10 real 480 | none | none");
+        // The left page's box starts at its outside, 480, the right page's at its inside, 12960.
+        EXPECT_EQ(columnsOf(*pages[0]), (std::vector<std::string>{"length u10 real 520..length u10 real 4520",
+                                                                  "length u10 real 5520..length u10 real 8520"}));
+        EXPECT_EQ(columnsOf(*pages[1]), (std::vector<std::string>{"length u10 real 40..length u10 real 7040"}));
+    }
+    {
+        Document document(publication(1, 1), tables);
+        document.open();
+        const auto elements = walkList<TS65MasterSpreadListState>(kMasterTID);
+        ASSERT_EQ(elements.size(), 5u);
+        // A left page alone has its outside on the left.
+        EXPECT_EQ(answers(childrenOf(*elements[2])[0], margins),
+                  "none | none | length u10 real 480 | length u10 real 720");
+    }
+}
+
 TEST(SpreadsAndPages, ATwoPageMasterWithoutFacingMakesTwoSpreadsWithEmptyGuideLists) {
     Document document(publication(1, 1),
                       {recordsOf(508, {masterRecord("B", 2, 10, 720), masterRecord("B", 1, 11, 720)}), Records{}});
@@ -279,6 +322,26 @@
     EXPECT_EQ(page, pair[1]->GetID());
 }
 
+TEST(SpreadsAndPages, RegularPagesTellTheirMastersInsideFromItsOutside) {
+    const Insets insets(720, 480);
+    Document document(publication(3, 1),
+                      {recordsOf(508, {masterRecord("A", 2, 10, insets), masterRecord("A", 1, 11, insets)}),
+                       recordsOf(472, {pageRecord(100, 11), pageRecord(101, 11), pageRecord(102, 11)})});
+    const auto elements = masterThenRegular(document);
+    ASSERT_EQ(elements.size(), 8u);
+    const std::vector<Value* (TS65RegularPage::*)()> margins = {
+        &TS65RegularPage::GetInsideMargin, &TS65RegularPage::GetOutsideMargin, &TS65RegularPage::GetLeftMargin,
+        &TS65RegularPage::GetRightMargin};
+    const auto firstPages = childrenOf(*elements[5]);
+    ASSERT_EQ(firstPages.size(), 1u);
+    // The first page is a right page alone, with its inside on the left.
+    EXPECT_EQ(answers(firstPages[0], margins), "none | none | length u10 real 720 | length u10 real 480");
+    const auto pair = childrenOf(*elements[7]);
+    ASSERT_EQ(pair.size(), 2u);
+    for (Element* page : pair)
+        EXPECT_EQ(answers(page, margins), "length u10 real 720 | length u10 real 480 | none | none");
+}
+
 TEST(SpreadsAndPages, ASingleLeftPageReadsTheRecordAfterItsMasterWhateverTheRIDs) {
     // The pair's records have RIDs 10 and 20; the right record's left box is inset 1440.
     Document document(publication(1, 2),
